The tests for replacing and creating files judge the temporary folder by how many entries it has. That number says nothing about names, permission bits or link texts, and it ignores what a subfolder holds, so a failed replacement could change a mode or leave a working copy in a subfolder unnoticed. The replacement, link, failure, refusal and creation tests should compare everything below the folder with what it ought to be. They should also cover neighbouring files, a link into another folder, a failed first write, and a link that leads nowhere.

The weak point is `entries_in`. It walks the folder with `fs::directory_iterator`, increments `n` for each entry and returns the total. Its own comment admits that the iterator does not descend, so a subfolder counts as one entry whatever it holds. The comment above the function promises that a test can see that nothing was left, but a bare number can only support that promise for the top level, and only when no other entry disappears at the same time.

The header states a stronger contract than a count can test. `replace_file` keeps the permission bits of an existing file, follows a link to the file it names, and on failure leaves the target as it was with no new file behind. `can_create_file` removes what it creates. All of these are statements about the state of a folder, so I want the tests to compare that state directly.

The test with the file size limit shows the gap. It checks that the old text is still there and that the folder has 1 entry. Suppose `message.txt` starts with mode 0644 and a failed write leaves it with mode 0600. The text still matches and the count is still 1, so the present checks pass. If the whole folder is compared, the entry reads "file 644: the old text" before the call and "file 600: the old text" after it, and the comparison fails.

The refusal test has the second gap. Its folder holds `locked.txt` and `shut`, and the expected count is 2. If a working copy stayed behind in `shut`, next to `open.txt`, the count would still be 2, because the iterator never looks inside. A recursive record has three keys in the good case, `locked.txt`, `shut` and `shut/open.txt`, and a leftover would appear as a fourth key under its own name.

I therefore replace the count with a `Snapshot`, a map from the path relative to the temporary folder to a short description of the entry. `snapshot_of` fills it from `fs::recursive_directory_iterator`. For a regular file the description holds the kind, the permission bits in octal and the content. For a folder it holds the kind and the bits. For a link it holds the link text. The map keeps its keys sorted, so the order in which the file system returns the names does not matter.

A smaller step would be to make the count recursive, or to return only a set of names. Either would reveal a leftover in `shut`, but neither would notice a changed mode or a neighbour whose content is overwritten. I could also add separate `mode_of` and `read_file` checks to each test, but then every test has to remember each file it cares about. A snapshot taken before the call covers the entries that nobody thought of.

I describe an entry with a string instead of a struct. A struct would need its own comparison and its own printing before a failed `EXPECT_EQ` became readable, whereas GoogleTest already prints a map of strings. The `entry` and `link_entry` helpers build the same text for the expected side, so a test can state a result such as mode 0640 with "new text" without repeating the format. This needs `<map>` and `<sstream>`, both from the standard library.

Links need care inside `snapshot_of`. `is_regular_file` and `is_directory` follow a link, so the link test has to come first. `mode_of` calls `stat`, which also follows links and reports a test failure when the target is missing. For that reason a link is recorded by its text alone. The recursive iterator does not follow links to folders by default, so the walk stays below the temporary folder.

The replacement test then compares exact folders. After the first call the only key is `message.txt`, with mode 0640 and the new text, and after the second `fresh.txt` joins it with mode 0644 and content "x". I keep the existing `mode_of` checks there, because they name the property directly when they fail, and no check should get weaker through this work.

A new test puts neighbours around the target: a file called `message`, a file with the same name in the subfolder `older`, and a link to the target. It replaces the content first with 5000 bytes and then with 5 bytes that include a zero byte. After each step the expected snapshot differs from the starting one in a single entry. The step from long to short also shows that no tail of the longer content survives. I avoid neighbour names that look like working copies, since the header does not say how the working copy is named.

The present link test has the link and its target side by side, and its closing lines check the link, the text and the mode, but not whether a working copy remains. I give it an exact snapshot. I also add a case where `link.txt` points to `texts/real.txt`, so two folders are involved and a leftover could lie in either. The expected result is the starting snapshot with only `texts/real.txt` changed to "new", still with mode 0640.

On the failure side, I use the lowered size limit for one more call that names a file which does not exist yet. The header promises that no new file is left behind on failure, and a first write is the case where there is no old file to fall back on. With a limit of 8 bytes and 1000 bytes to write, it should fail with "File too large", as the replacement does. Both outcomes are checked after the limit is restored. A second comparison follows the calls that name a directory, a missing folder and an empty path.

In the child process I also try to write and to probe a new name inside `shut`, whose mode 0555 forbids new entries. These cases return 3 and 4, which keeps them distinct from the existing codes 1 and 2 when the parent reports a failure. The snapshot is taken in the parent before the child starts and is compared after it ends. The parent can read both files, because their modes 0444 and 0666 allow it.

For `can_create_file` I place a link to the absent `nowhere.txt` in the folder. The header says that such a link counts as a taken name and that a file is created only when nothing of that name exists, so the probe must return false and `name_taken` must return true. The snapshot then shows that the link text is unchanged and that `nowhere.txt` has not come into being through the link. The comment at the top of the tests mentions the number of entries, so it has to describe the new comparison instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against a real file system: a test sets up a temporary folder, calls the
- * helper, then reads back the bytes, permission bits and number of entries. Results alone are not
+ * helper, then reads back the bytes and permission bits, and compares a snapshot of everything
+ * below the folder: names, kinds, permission bits, contents and link texts. Results alone are not
  * enough, because a replacement can report success and still lose a mode, turn a link into a plain
  * file or leave a working copy. Umask, file size limit and signal handling belong to the whole
  * process, so the tests that change them put them back. The test that needs a user without
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -37,14 +40,39 @@
     return st.st_mode & 07777u;
 }
 
-// The names in the folder, so that a test can see that nothing was left.
-std::size_t entries_in(const TempDir& dir) {
-    std::size_t n = 0;
-    // The iterator skips "." and ".." and does not descend, so a subfolder counts as one entry
-    // whatever it holds.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++n;
-    return n;
+// Everything below a folder: the path of each entry relative to the folder, and its description.
+// Both are plain strings, so that a failed comparison prints what is there and what should be.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes an entry by its kind, its permission bits in octal and, for a file, its content.
+std::string entry(const std::string& kind, unsigned mode, const std::string& content = {}) {
+    std::ostringstream out;
+    out << kind << ' ' << std::oct << mode << ": " << content;
+    return out.str();
+}
+
+// Describes a link by its text alone: the file it names may be missing, and stat would then fail.
+std::string link_entry(const std::string& text) {
+    return "link: " + text;
+}
+
+// Records the folder's present state, so that a test can see that nothing was left and that
+// nothing else was changed.
+Snapshot snapshot_of(const TempDir& dir) {
+    Snapshot found;
+    // The iterator skips "." and "..". It descends into subfolders, but not through links.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = e.path().string();
+        std::string& description = found[e.path().lexically_relative(dir.path()).string()];
+        // The link has to be tested first, since the other two tests follow it.
+        if (e.is_symlink())
+            description = link_entry(fs::read_symlink(e.path()).string());
+        else if (e.is_regular_file())
+            description = entry("file", mode_of(path), read_file(path));
+        else
+            description = entry(e.is_directory() ? "folder" : "other", mode_of(path));
+    }
+    return found;
 }
 
 // Runs fn in a child process as a user without privileges (when the tests
@@ -88,7 +116,8 @@
     ASSERT_TRUE(replace_file(path, "new text\n").written);
     EXPECT_EQ(read_file(path), "new text\n");
     EXPECT_EQ(mode_of(path), 0640u);
-    EXPECT_EQ(entries_in(dir), 1u);
+    Snapshot expected{{"message.txt", entry("file", 0640, "new text\n")}};
+    EXPECT_EQ(snapshot_of(dir), expected);
 
     // A new file gets the usual mode for the umask.
     const mode_t mask = ::umask(022);
@@ -96,6 +125,27 @@
     ::umask(mask);
     // 0666 less the umask 022 gives 0644.
     EXPECT_EQ(mode_of(dir / "fresh.txt"), 0644u);
+    expected["fresh.txt"] = entry("file", 0644, "x");
+    EXPECT_EQ(snapshot_of(dir), expected);
+}
+
+TEST(FileContent, ReplacingChangesNoOtherEntry) {
+    TempDir dir;
+    const std::string path = dir.write("message.txt", "old\n", 0640).string();
+    // The neighbours: a name that begins like the target's, the same name in a subfolder, and a
+    // link to the target.
+    dir.write("message", "neighbour\n", 0604);
+    dir.write("older/message.txt", "same name\n", 0444);
+    fs::create_symlink("message.txt", dir.path() / "alias.txt");
+    Snapshot expected = snapshot_of(dir);
+    // The short text comes second, so that a tail of the long one would show.
+    const std::string longer(5000, 'y');
+    const std::string shorter("a\0b\r\n", 5);
+    for (const std::string& text : {longer, shorter}) {
+        ASSERT_TRUE(replace_file(path, text).written);
+        expected["message.txt"] = entry("file", 0640, text);
+        EXPECT_EQ(snapshot_of(dir), expected);
+    }
 }
 
 TEST(FileContent, ALinkIsFollowedToTheFileItNames) {
@@ -108,11 +158,26 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(mode_of(target), 0600u);
+    const Snapshot expected{{"link.txt", link_entry("real.txt")},
+                            {"real.txt", entry("file", 0600, "new\n")}};
+    EXPECT_EQ(snapshot_of(dir), expected);
+}
+
+TEST(FileContent, ALinkIntoAnotherFolderLeavesNothingInEitherFolder) {
+    TempDir dir;
+    dir.write("texts/real.txt", "old\n", 0640);
+    fs::create_symlink("texts/real.txt", dir.path() / "link.txt");
+    Snapshot expected = snapshot_of(dir);
+    ASSERT_TRUE(replace_file(dir / "link.txt", "new\n").written);
+    // Only the file that the link names is different afterwards.
+    expected["texts/real.txt"] = entry("file", 0640, "new\n");
+    EXPECT_EQ(snapshot_of(dir), expected);
 }
 
 TEST(FileContent, AWriteThatFailsLeavesTheOldFileAsItWas) {
     TempDir dir;
     const std::string path = dir.write("message.txt", "the old text\n").string();
+    const Snapshot before = snapshot_of(dir);
     // A disk that fills up: the process may write no more than 8 bytes.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -125,18 +190,22 @@
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const platform::WriteOutcome outcome = replace_file(path, std::string(1000, 'x'));
+    const platform::WriteOutcome fresh = replace_file(dir / "fresh.txt", std::string(1000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.reason, "File too large");
     EXPECT_EQ(read_file(path), "the old text\n");
-    EXPECT_EQ(entries_in(dir), 1u) << "the unfinished copy is removed";
+    EXPECT_FALSE(fresh.written);
+    EXPECT_EQ(fresh.reason, "File too large");
+    EXPECT_EQ(snapshot_of(dir), before) << "the unfinished copies are removed";
 
     // Places that cannot be written: a directory, a folder that is missing.
     EXPECT_EQ(replace_file(dir.str(), "x").reason, "Is a directory");
     EXPECT_EQ(replace_file(dir / "no/such.txt", "x").reason, "No such file or directory");
     EXPECT_FALSE(replace_file("", "x").written);
+    EXPECT_EQ(snapshot_of(dir), before) << "a refused path creates nothing";
 }
 
 TEST(FileContent, AReadOnlyFileOrFolderIsNotReplaced) {
@@ -152,30 +221,43 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                 fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
+    const Snapshot before = snapshot_of(dir);
     const int code = as_unprivileged_user([&] {
         const auto file = replace_file(locked, "lost\n");
         const auto in_folder = replace_file(inside, "lost\n");
+        // A name that does not exist yet is refused by the folder alone.
+        const auto fresh = replace_file(folder + "/fresh.txt", "x");
         if (file.written || file.reason != "Permission denied") return 1;
         if (in_folder.written || in_folder.reason != "Permission denied") return 2;
+        if (fresh.written || fresh.reason != "Permission denied") return 3;
+        if (can_create_file(folder + "/fresh.txt")) return 4;
         return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(locked), "keep\n");
     EXPECT_EQ(read_file(inside), "keep too\n");
-    // The two entries are locked.txt and the folder shut.
-    EXPECT_EQ(entries_in(dir), 2u);
+    // The snapshot reaches into the folder shut, so a copy left beside open.txt would show, and so
+    // would a changed mode.
+    EXPECT_EQ(snapshot_of(dir), before);
 }
 
 TEST(FileContent, CanCreateFileNeverTouchesAnExistingFileAndLeavesNoneBehind) {
     TempDir dir;
     const std::string existing = dir.write("there.txt", "content\n").string();
+    // A link that leads nowhere takes its name, although there is no file behind it.
+    fs::create_symlink("nowhere.txt", dir.path() / "dangling.txt");
+    const Snapshot before = snapshot_of(dir);
     EXPECT_FALSE(can_create_file(existing));
     EXPECT_EQ(read_file(existing), "content\n");
     EXPECT_TRUE(can_create_file(dir / "new.txt"));
     EXPECT_FALSE(fs::exists(dir / "new.txt"));
     EXPECT_FALSE(can_create_file(dir / "missing/new.txt"));
     EXPECT_FALSE(can_create_file(""));
-    EXPECT_EQ(entries_in(dir), 1u);
+    EXPECT_FALSE(can_create_file(dir / "dangling.txt"));
+    // A file created through the link would appear here as nowhere.txt.
+    EXPECT_EQ(snapshot_of(dir), before);
+    EXPECT_TRUE(platform::name_taken(dir / "dangling.txt"));
+    EXPECT_FALSE(platform::name_taken(dir / "nowhere.txt"));
     EXPECT_TRUE(platform::name_taken(existing));
     EXPECT_TRUE(platform::name_taken(dir.str()));
     // The earlier probe said this name could be created, and it must still be free afterwards.
